In the test fixture, PutKey and SetNdssKey write through an unchecked index when the table block does not hold the requested record. This can corrupt memory or another key. Both should fail with a clear error and change nothing, so that a wrong number in a test shows at once.

PutKey and SetNdssKey both compute a byte offset and assign through operator[] of a ByteString, which does not check the index. PutKey casts the result of TFlexButtons::RecordOffset straight to size_t, although that function answers -1 where a key has no record. SetNdssKey writes the flag at at + 4 before block.replace has any chance to reject the position. So a wrong key number is undefined behaviour, and in PutKey part of the damage can land in a valid record.

Take PutKey("101", 0, 48, 1, 300). The offset -1 becomes the largest size_t, so data[at] lies outside the string, while at + 1, at + 2 and at + 3 wrap round to 0, 1 and 2. The first record in the block then starts with 01 01 2C, and SetBlock stores that. With the check, the same call throws std::runtime_error before any byte is assigned. For SetNdssKey(251, "2001") on the full table of 251 records of 48 bytes, at is 12048, which is the block size. Today the flag goes to index 12052, and only afterwards does replace throw std::out_of_range. With the check, 12048 + 20 exceeds 12048, so the call throws first and the block is untouched.

I compare with the actual block length instead of a fixed key or record count, because tests can shorten or empty a block and the model decides whether upper keys exist. Keys->CanStoreButton looks tempting, but it demands every block the key needs, including the label block for keys 37 to 48, whereas PutKey writes no label. Requiring only the four bytes that PutKey writes refuses no call that is sound today. In SetNdssKey the bound is 20, because the digits start at byte 7 and take 13 bytes. The k < 0 test comes first because a negative k would wrap in the size_t arithmetic.

I use std::runtime_error, as PutKey already does for a missing extension, and name the number in the message. If the table has no entry at all for the upper block, GetBlock still throws its own std::out_of_range. A test should pin that key 0 throws and leaves block 0 unchanged, that NDSS record 251 throws while 250 is accepted, and that key 36 on a small model still works. The comment above PutKey also has to mention the new condition.

@@ -95,18 +95,27 @@
 void KeysTables::SetNdssKey(int k, const std::string& digits, bool used) {
     size_t at = static_cast<size_t>(k) * TNDSSkeyTable::RecSize;
     ByteString& block = Ndss->Blocks[0];
+    // The flag and the digits lie in bytes 4 to 19 of the record. Checked before the first write,
+    // since operator[] does not check.
+    if (k < 0 || at + 20 > block.size())
+        throw std::runtime_error("SetNdssKey: no record " + std::to_string(k));
     block[at + 4] = used ? '\0' : '\x01';
     block.replace(at + 7, 13, CountedField(digits, 13));
 }
 
 // Goes round the button encoding, so a test can store codes and parameters of its choice. The
-// extension must already be in the table, or this throws.
+// extension must already be in the table and the block must hold the key's record, or this throws.
 void KeysTables::PutKey(const std::string& ext, int b, int code, int paramB, int paramW) {
     int i = -1;
     if (Ext->FindExtension(*Flex, ext, i) != erDone) throw std::runtime_error("PutKey: no extension " + ext);
     int block = b <= 36 ? 0 : 1;
     ByteString data = Keys->GetBlock(block);
-    size_t at = static_cast<size_t>(TFlexButtons::RecordOffset(i, b));
+    // RecordOffset gives -1 where there is no such key, and a block may be empty or cut short: the
+    // four bytes written below must all lie inside it.
+    const int offset = TFlexButtons::RecordOffset(i, b);
+    if (offset < 0 || static_cast<size_t>(offset) + 4 > data.size())
+        throw std::runtime_error("PutKey: no record of key " + std::to_string(b) + " for extension " + ext);
+    size_t at = static_cast<size_t>(offset);
     data[at] = static_cast<char>(code);
     data[at + 1] = static_cast<char>(paramB);
     // The word is stored high byte first: 300 becomes 01 2C.
